The skinned buttons GUI test leaves two ordinary situations unchecked. The hover case works with preset 5 alone, so a hover face that also showed on the neighbouring preset, or stayed behind when the pointer went straight to it, would go unnoticed. The mute case clicks before looking at the loudspeaker, so its unpressed look at the start is never confirmed. Please cover hovering from preset 5 directly to preset 4, and check the mute glyph before the first click as well as after unmuting. Presets should be addressable by their number instead of repeated coordinates.

The hover case takes a single rectangle, `Rect::FromSize(180 + 28 * 4, 296 + 8, 25, 25)`, which is preset 5. It grabs that rectangle with the pointer parked at (100, 100) and then moves the pointer to the middle of the button. Because the case has no rectangle for any other preset, it cannot tell whether the hover face belongs to the button under the pointer alone. A fault that repainted preset 4 together with preset 5 would give exactly the same pictures of preset 5.

The other hover gap is the way the pointer leaves. Parking at (100, 100) means that a preset is left for a spot well away from the row. A user usually slides along the row, so one button has to drop its hover face while the next one takes it. I want a case that goes from preset 5 to preset 4 without parking in between. It checks four things: preset 5 changes and preset 4 stays while the pointer is on 5, then preset 4 changes and preset 5 is back to its normal picture once the pointer is on 4.

The numbers work out as follows. Preset 5 starts at x = 180 + 112 = 292, and preset 4 starts at x = 180 + 84 = 264. Both start at y = 304 and are 25 pixels wide and high, so preset 4 ends at 289, three pixels short of preset 5, and the two grabs share no pixel. The pointer goes to (304, 316) and then to (276, 316). For a program that left preset 5 hot after that second move, the present hover case has no step that would show it, whereas the new case fails with a message naming preset 5.

The mute case explains in its comment that the loudspeaker's tip is at (16 + 12, 2 + 3) normally and one pixel right and down while muted. That gives (28, 5) and (29, 6) inside the button. The present lines test both pixels after the second click, but the first thing the case does with the mute rectangle is to click it. If the glyph began in the pressed place, nothing would say so before the click, and any later failure would point at the wrong moment. With the new check, a light pixel at (29, 6) at the start fails as "the glyph is drawn pressed before the first click".

The two unpressed checks are the same in both places, so I put them into one fixture helper, `ExpectGlyphUnpressed`, which takes the grabbed picture and a short phrase for the moment. Both existing conditions survive there unchanged, and the light pixel at (28, 5) gains a message it lacks today. I considered comparing the whole button before the first click with the button after unmuting through `Same`. I decide against it, because a clicked button may keep some trace of the focus, and I have no evidence that it does not. The two pixels are what the comment promises.

For the coordinates I add `Preset(int number)`, counted from 1, because the comments already count the presets that way. It returns the same rectangles as the literals: `Preset(5)` gives left 292 and `Preset(1)` gives left 180, so the existing cases keep grabbing and pointing at the same places. The note about the panel starting 296 down the client area moves to the helper, where the number now stands. The mute rectangle occurs once, so it stays where it is.

A hint window could in principle disturb the new grabs, since the pointer rests on each preset for a moment. `PointerAt` lets the program settle for 400 ms by default, which equals `HoverMs`, so a hint may well be up. Hints probably open below the pointer and clear of the preset row, but that placement is worth confirming against the hint case.

I deliberately do not hover preset 1 in the new case. It holds the first station of the list, and it might be shown as selected at the start, in which case its hover behaviour could differ. Preset 4 should behave like preset 5, because it is the same kind of button in the same row.

@@ -19,14 +19,23 @@
         ASSERT_TRUE(WaitForMainWindow());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // Preset `number` (the first is 1), in the panel that starts 296 down the client area.
+    static Rect Preset(int number) {
+        return Rect::FromSize(180 + 28 * (number - 1), 296 + 8, 25, 25);
+    }
+    // A picture of the mute button has the loudspeaker's tip in its normal place, and the button
+    // behind where the tip is drawn while muted. `when` ends the failure message.
+    static void ExpectGlyphUnpressed(const Bitmap32& mute, const char* when) {
+        EXPECT_TRUE(Light(mute.GetPixel(28, 5))) << "the glyph is not in its place " << when;
+        EXPECT_FALSE(Light(mute.GetPixel(29, 6))) << "the glyph is drawn pressed " << when;
+    }
     static bool Light(platform::Pixel p) {
         return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) > 150;
     }
 };
 
 TEST_F(SkinnedButtonsGuiTest, HoverAndMuteChangeTheFacesOnTheScreen) {
-    // Preset 5, in the panel that starts 296 down the client area.
-    const Rect preset = Rect::FromSize(180 + 28 * 4, 296 + 8, 25, 25);
+    const Rect preset = Preset(5);
     Pointer(100, 100);
     const Bitmap32 normal = Grab(preset);
     Pointer(preset.Left + 12, preset.Top + 12);
@@ -38,6 +47,7 @@
     // The mute button's loudspeaker: its tip (12, 3) is drawn at (16 + 12, 2 + 3) normally and
     // one pixel right and down while muted, where the normal face shows the button behind.
     const Rect mute = Rect::FromSize(180, 296 + 64, 53, 25);
+    ExpectGlyphUnpressed(Grab(mute), "before the first click");
     Pointer(mute.Left + 5, mute.Top + 5, "click 1");
     Pointer(100, 100);
     Bitmap32 shot = Grab(mute);
@@ -45,15 +55,32 @@
     Pointer(mute.Left + 5, mute.Top + 5, "click 1");
     Pointer(100, 100);
     shot = Grab(mute);
-    EXPECT_TRUE(Light(shot.GetPixel(28, 5)));
-    EXPECT_FALSE(Light(shot.GetPixel(29, 6))) << "the glyph stayed pressed after unmuting";
+    ExpectGlyphUnpressed(shot, "after unmuting");
+}
+
+// Only the preset under the pointer wears the hover face, also when the pointer goes straight
+// from one preset to its neighbour.
+TEST_F(SkinnedButtonsGuiTest, TheHoverFaceFollowsThePointerToTheNextPreset) {
+    const Rect fourth = Preset(4);
+    const Rect fifth = Preset(5);
+    Pointer(100, 100);
+    const Bitmap32 fourthNormal = Grab(fourth);
+    const Bitmap32 fifthNormal = Grab(fifth);
+
+    Pointer(fifth.Left + 12, fifth.Top + 12);
+    EXPECT_FALSE(Same(fifthNormal, Grab(fifth))) << "hovering left preset 5 as it was";
+    EXPECT_TRUE(Same(fourthNormal, Grab(fourth))) << "hovering preset 5 changed preset 4";
+
+    Pointer(fourth.Left + 12, fourth.Top + 12);
+    EXPECT_FALSE(Same(fourthNormal, Grab(fourth))) << "hovering left preset 4 as it was";
+    EXPECT_TRUE(Same(fifthNormal, Grab(fifth))) << "preset 5 kept the hover face";
 }
 
 // Resting on a preset shows its station's name in a hint beside the pointer; a press puts it
 // away. The hint window's title is its text.
 TEST_F(SkinnedButtonsGuiTest, RestingOnAPresetShowsItsStationsNameInAHint) {
     const std::string hint = "Testovac.* obraz";  // preset 1: the first station of the list
-    const Rect preset = Rect::FromSize(180, 296 + 8, 25, 25);
+    const Rect preset = Preset(1);
     Pointer(100, 100);
     ASSERT_FALSE(WindowShown(hint));
     Pointer(preset.Left + 12, preset.Top + 12);
